Each adapter record reports its position in the list as its index, so a simulated machine can never show the gapped or out-of-order interface numbers that real machines often have. Let an entry of the "network_adapters" fact set its own number with an "index" field, a whole number from 1 up. An entry whose number is missing, unusable or already claimed by an earlier entry should get the lowest free one, so that no two adapters share an index. Lists without the field keep today's numbering, and list order and comboIndex stay as they are.

When a record is filled, comboIndex and index both receive i + 1, and the comment above them says that both are the adapter's position counted from 1. The index is therefore a by-product of list order. Nothing in the fact can influence it, although the name, description, type and address of an entry are all read from there.

That is a real limit for a simulated machine. On Windows the interface index identifies an interface, and the numbers commonly have gaps because interfaces come and go. A program that wrongly treats the index as a position works against records numbered 1, 2, 3 and fails elsewhere. With the present lines I cannot set up a machine that exposes such a mistake.

The natural place for the setting is the entry itself, next to "type" and "address", so I read an optional "index" field there. A separate fact holding a list of numbers would have to be kept in step with the adapter list, and it would become ambiguous as soon as a non-object entry is dropped. A field on the entry moves with the adapter it describes.

I keep comboIndex as the position. It is a separate member of the record, and nothing in the need calls for changing it. Leaving it alone also means that a record still shows where the adapter stands in the list, even when its index says something quite different. The comment that covers both members becomes false, so it has to describe them separately.

The first question is what counts as a usable number. The record's index is a uint32_t, and I want 0 to mean that no number is set, so the usable range runs from 1 to the uint32_t limit. A negative number, a fraction such as 2.5, a text such as "12" or a number above the limit is treated like a missing field.

For that check I use isUInt before asUInt. The "type" line calls asUInt directly, and JsonCpp throws from that call when the value does not convert, for example for a negative number. The new field is optional and has an obvious fallback, so a badly written number should not make the whole query throw. I leave the handling of "type" alone, because it is a separate matter.

The second question is what an entry without a usable number receives. Falling back to its position looks simplest, but it breaks as soon as only some entries set a number. Take two adapters where the first sets 2 and the second sets nothing. The position of the second is also 2, so both records would carry index 2, which defeats the purpose of an index.

I therefore hand out the lowest number that nobody holds. This needs two passes over the list. The first collects the requested numbers in a set, and the second fills the gaps. A single pass is not enough: with a first entry that sets nothing and a second that sets 1, it would give 1 to the first before seeing that the second asks for it.

Two entries may also ask for the same number. The earlier one keeps it and the later one is treated as if it had set none. I considered failing the query instead, but AdapterQuery::Failed already stands for the "adapters_failure" fact, and a mistyped number should not look like that simulated failure. The return value of the set's insert tells me directly whether the number was still free.

With three entries that set 12, nothing and 12, the present lines give the indexes 1, 2 and 3. Under the new lines the first adapter keeps 12, and the third loses its claim because 12 is taken. The second pass then gives 1 to the second adapter and 2 to the third, so the records carry 12, 1 and 2. The comboIndex values are 1, 2 and 3 in both cases.

A list that sets no numbers must come out as it does now. In that case the set stays empty, the candidate starts at 1 and rises by one for each adapter, so three adapters get 1, 2 and 3. The only existing facts whose result changes are those that already carry a usable "index" value, which is ignored at present. The fixed Ethernet adapter returns before the list is read, so I give it index 1 explicitly to match what it reports now.

The numbering belongs in MachineAdapters, after the loop, because only then are all the requests known. Dropped non-object entries never reach the vector, so they use up no number, just as they take up no position today. The function that fills the records then only copies a finished value, and the links between records still follow list order. I do not sort by index, since that would reorder records for no gain.

The program calls GetAdaptersInfo twice, first to learn the size and then to get the result. An index changes neither the number of records nor their size, so that pattern is unaffected. The numbers also come out the same on each call as long as the fact does not change between them, because the assignment depends only on the list.

A test should pin down the list 12, nothing, 12 with its indexes 12, 1 and 2, and also check that comboIndex and the record order stay 1, 2, 3. A second case should have the first entry set nothing and the second set 1, expecting 2 and 1, since that guards the two passes. Further cases should cover the values 0, -3, 2.5 and "12" falling back to a free number, a plain list numbered from 1, and the fixed adapter with index 1.

@@ -5,11 +5,16 @@
  * Ethernet adapter is reported. A call with no buffer, or one smaller than the records need, only
  * learns the byte count and gets BufferOverflow; a second call with that much room gets the
  * records written and linked in order.
+ *
+ * An entry may set its interface number with "index", a whole number from 1 up. Entries without a
+ * usable one get the lowest number still free, so a list that sets none is numbered 1, 2, 3 and so
+ * on. The numbers never change the order of the records.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
     std::string description;
     uint32_t type = kAdapterTypeEthernet;
     std::vector<uint8_t> address;
+    // The interface number; 0 means that none is set yet.
+    uint32_t index = 0;
 };
 
 // The value 0 to 15 of a hex digit in either case, -1 for any other character: 'B' gives 11, 'g'
@@ -61,6 +68,42 @@
     return bytes;
 }
 
+// The interface number an entry asks for with "index", or 0 when it asks for none. Only a whole
+// number from 1 to the uint32_t limit counts: 12 gives 12, while 0, -3, 2.5, the text "12" and a
+// missing field all give 0.
+uint32_t RequestedIndex(const Json::Value& item)
+{
+    const Json::Value index = item.get("index", 0);
+    return index.isUInt() ? index.asUInt() : 0;
+}
+
+// Leaves every adapter with an index of its own. A requested number goes to the first adapter that
+// asks for it; the others, and those that ask for none, get the lowest free numbers in list order.
+// Requests of 12, 0 and 12 end up as 12, 1 and 2.
+void AssignIndexes(std::vector<Adapter>& adapters)
+{
+    // All requests are collected before any number is handed out, so an adapter without a request
+    // cannot take a number that a later one asks for.
+    std::set<uint32_t> taken;
+    for (Adapter& adapter : adapters) {
+        if (adapter.index == 0)
+            continue;
+        // A repeated number is dropped, and the adapter is served below like one without a
+        // request.
+        if (!taken.insert(adapter.index).second)
+            adapter.index = 0;
+    }
+    uint32_t candidate = 1;
+    for (Adapter& adapter : adapters) {
+        if (adapter.index != 0)
+            continue;
+        while (taken.count(candidate) != 0)
+            ++candidate;
+        // Moving on at once keeps the number from being given out again.
+        adapter.index = candidate++;
+    }
+}
+
 std::vector<Adapter> MachineAdapters()
 {
     const Json::Value list = Fact("network_adapters");
@@ -71,12 +114,14 @@
         ethernet.name = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
         ethernet.description = "Intel(R) Ethernet Connection I219-LM";
         ethernet.address = {0x00, 0x15, 0x5d, 0x4a, 0x2b, 0x01};
+        ethernet.index = 1;
         return {ethernet};
     }
     std::vector<Adapter> adapters;
     for (const Json::Value& item : list) {
-        // Non-object entries are dropped. Missing fields fall back to empty text, the Ethernet
-        // type and an empty address, so an array with no objects leads to NoData.
+        // Non-object entries are dropped and use up no index, so an array with no objects leads to
+        // NoData. Missing fields fall back to empty text, the Ethernet type, an empty address and
+        // a free index.
         if (!item.isObject())
             continue;
         Adapter adapter;
@@ -84,8 +129,11 @@
         adapter.description = item.get("description", "").asString();
         adapter.type = item.get("type", kAdapterTypeEthernet).asUInt();
         adapter.address = ParseAddress(item.get("address", "").asString());
+        adapter.index = RequestedIndex(item);
         adapters.push_back(adapter);
     }
+    // Only the complete list shows which numbers are free.
+    AssignIndexes(adapters);
     return adapters;
 }
 
@@ -122,9 +170,10 @@
         // The links point into the caller's buffer, so the list is only valid while that buffer
         // is.
         record.next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
-        // Both indexes are the adapter's position counted from 1.
+        // comboIndex is the adapter's position counted from 1. index is its interface number,
+        // which equals the position when no entry sets a number of its own.
         record.comboIndex = static_cast<uint32_t>(i + 1);
-        record.index = static_cast<uint32_t>(i + 1);
+        record.index = adapters[i].index;
         CopyText(record.adapterName, sizeof record.adapterName, adapters[i].name);
         CopyText(record.description, sizeof record.description, adapters[i].description);
         record.type = adapters[i].type;
